The random pick, the legal list and the search each work out separately which moves the player to move has, and the "no legal move" refusal is written twice. A random pick also checks twice whether the match can go on, and it builds a text for every move just to return one. The rule should live in one place so the routes cannot drift apart. Results, refusal texts and their order must stay as they are.

LegalEntries, RandomEntry and Choose all need the same answer: the legal moves of the player to move, or the reason why there are none. Today LegalEntries and Choose both spell out the call to RootMoves with the position, context, turn and verdict. RandomEntry and Choose both carry the text "the player to move has no legal move". RandomEntry also calls NoMoveReason itself and then calls LegalEntries, which calls NoMoveReason again, because an empty list from LegalEntries does not say why it is empty. That loss of the reason is the cause of the repetition.

I put the shared steps into one file-local helper, PlayableMoves, which returns a Result holding either a non-empty vector of Move or the refusal. Result already carries a value or a reason, so nothing new is needed to express this. A thinner helper that only wrapped RootMoves would shorten the calls, but the reason check and the duplicated refusal text would stay in both RandomEntry and Choose. Building RandomEntry on LegalEntries, as now, also turns every move into a string although only one is returned, whereas picking from the moves needs a single EntryOf call.

The delicate point is the order of refusals in Choose. After the level check it asks NoMoveReason, then looks at limits.cancel, and only then generates moves and tests for an empty list. If I checked cancel after the helper, a cancelled request on a position without legal moves would change its answer from "the search was cancelled" to "the player to move has no legal move". If I checked it before the helper, a cancelled request on a finished match would lose the match's own reason. So PlayableMoves takes the cancel flag as an optional pointer and tests it between the two steps. LegalEntries and RandomEntry pass none, so they cannot be refused for that cause.

Take a match where NoMoveReason is empty and RootMoves gives three moves. If the mixed seed leaves remainder 2, RandomEntry today builds three strings and returns entries[2]; afterwards it returns EntryOf of the move at index 2, which is the same text because LegalEntries keeps the order of RootMoves. For a match with no reason, an empty move list and cancel set to true, Choose answers "the search was cancelled" both before and after. LegalEntries still returns an empty vector in every refused case, including the one where RootMoves finds nothing.

In Choose I bind moves as a reference to the vector inside the Result, so the forced-move branch keeps reading it by the same name. The Result is a local of the same function, so the reference stays valid until Choose returns. The comment in LegalEntries saying that RandomEntry asks for the reason itself stops being true and has to be shortened. Tests should pin that RandomEntry always returns a member of LegalEntries and repeats its pick for the same seed, and that Choose keeps the order of its refusals when cancel is already set.

@@ -57,30 +57,40 @@
   return static_cast<std::size_t>(std::max<uint64_t>(expected, 1ULL << 12));
 }
 
+// The legal moves of the player to move, at least one, or why there is none to choose. A cancel
+// flag already set refuses before the moves are generated, but after the match's own reasons.
+Result<std::vector<Move>> PlayableMoves(const Partita& match,
+                                        const std::atomic<bool>* cancel = nullptr) {
+  if (std::string why = NoMoveReason(match); !why.empty()) return Refuse(why);
+  if (cancel && cancel->load()) return Refuse("the search was cancelled");
+  std::vector<Move> moves =
+      RootMoves(match.Position(), match.Context(), match.Turn(), match.Verdict());
+  if (moves.empty()) return Refuse("the player to move has no legal move");
+  return moves;
+}
+
 }  // namespace
 
 std::vector<std::string> LegalEntries(const Partita& match) {
   std::vector<std::string> out;
-  // A match that cannot go on gives an empty list, not an error; RandomEntry asks for the reason
-  // itself so that it can refuse with it.
-  if (!NoMoveReason(match).empty()) return out;
-  for (Move m : RootMoves(match.Position(), match.Context(), match.Turn(), match.Verdict()))
-    out.push_back(EntryOf(m));
+  const Result<std::vector<Move>> moves = PlayableMoves(match);
+  // A match that cannot go on gives an empty list, not an error.
+  if (!moves) return out;
+  for (Move m : *moves) out.push_back(EntryOf(m));
   return out;
 }
 
 Result<std::string> RandomEntry(const Partita& match, uint64_t seed) {
-  if (std::string why = NoMoveReason(match); !why.empty()) return Refuse(why);
-  const std::vector<std::string> entries = LegalEntries(match);
-  if (entries.empty()) return Refuse("the player to move has no legal move");
+  const Result<std::vector<Move>> moves = PlayableMoves(match);
+  if (!moves) return Refuse(moves.Reason());
   // SplitMix64; the bias of the remainder is far below one in a billion.
   uint64_t z = seed + 0x9E3779B97F4A7C15ULL;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   z ^= z >> 31;
-  // No generator state is kept: the pick depends on the seed and the entry list alone.
-  const auto pick = static_cast<std::size_t>(z % entries.size());
-  return entries[pick];
+  // No generator state is kept: the pick depends on the seed and the move list alone.
+  const auto pick = static_cast<std::size_t>(z % moves->size());
+  return EntryOf((*moves)[pick]);
 }
 
 Result<Choice> Choose(const Partita& match, const Limits& limits) {
@@ -89,11 +99,9 @@
   const auto start = std::chrono::steady_clock::now();
   if (limits.level < kMinLevel || limits.level > kMaxLevel)
     return Refuse("the level must be 1 to 8, not " + std::to_string(limits.level));
-  if (std::string why = NoMoveReason(match); !why.empty()) return Refuse(why);
-  if (limits.cancel && limits.cancel->load()) return Refuse("the search was cancelled");
-  const std::vector<Move> moves =
-      RootMoves(match.Position(), match.Context(), match.Turn(), match.Verdict());
-  if (moves.empty()) return Refuse("the player to move has no legal move");
+  const Result<std::vector<Move>> playable = PlayableMoves(match, limits.cancel);
+  if (!playable) return Refuse(playable.Reason());
+  const std::vector<Move>& moves = *playable;
 
   Choice choice;
   // A forced move is returned without a search, so score, depth, nodes and micros stay 0.
